The allocation tests that share the heaps of the current process are supposed to free what they allocate, but only the file's opening comment says so. If one of them forgets a block, or if a free call accepts a block without returning its memory, the test still passes and later tests run on a smaller heap. Each of these tests should fail when either the main or the second heap ends with a different amount of free memory than it started with, and the failure should say which heap. A case should also show that the measurement notices an unfreed block.

The opening comment promises that the tests outside the child processes share the heaps of the current process and free what they allocate. Nothing enforces the second half of that promise. FamiliesUseTheirOwnAreas, for example, starts by taking 40 bytes with qorHuxMalloc and 40 bytes with qorHuxHeap2Malloc, and the first thing it asserts is that the pointers are not null. Whether those bytes ever return to their heap is not part of the opening of any of the four tests.

This matters for two reasons. A heap, once created, stays for the rest of the process, so a block lost in one test is missing in the tests that follow. More importantly, giving memory back is half of what an allocation family does. A free call that returns without returning the chunk is a real defect, and these tests are the natural place to notice it.

The heap already offers the number I need. qorHuxGetHeapInfo fills two words, and the first is the total of free bytes. If I read that word at the start and at the end of a test, the two values must agree when every block has been freed. I do not compare the second word, the number of free chunks. It describes how the free memory is divided rather than how much there is, and a mismatch there would not by itself mean a lost block.

Small freed chunks can sit in fast bins, and I do not want the result to depend on how the total counts them. The helper FreeBytes therefore calls qorHuxConsolidateHeap first, which merges fast-bin chunks into their neighbours, and then reads the total. Both readings are taken in the same state. This also avoids any assumption about which request sizes end up in a fast bin.

For the comparison I choose a small object, HeapBalance, that reads both heaps in its constructor and compares them in its destructor. A gtest fixture would do the same work, but the suite is called Allocation, and the runtime header already has a namespace of that name. A fixture class would have to reuse that name or rename the suite, and test filters may rely on the suite name. With a local object the suite stays on plain TEST, and each test needs one line at its top. Because the object is declared first, it is destroyed last, after everything else in the test body has run.

Both heaps are created on first use, so there may be nothing to measure when one of these tests runs alone. qorHuxGetHeap2 would then give null, and a null handle passed to the heap calls means the main heap, so the second reading would describe the wrong heap. The constructor therefore allocates and frees one byte through each family before it reads anything. Using the malloc calls for this keeps creation on the same path that a test's own first allocation would take.

A failed ASSERT needs separate thought. It returns from the test at once and skips the free calls further down, so the heap is out of balance for a reason that has already been reported. The destructor checks testing::Test::HasFatalFailure and stays quiet in that case. Non-fatal failures do not leave the test early, so the comparison still applies after them. The destructor itself must use EXPECT_EQ, because the ASSERT macros contain a return that is not allowed there.

CallocZeroesAndRefusesOverflowingProducts is sensitive to order: it frees a chunk and expects the next calloc to reuse it, and its comment warns about an allocation in between. HeapBalance does its one-byte allocations and its consolidation before the first statement of that test, and touches the heaps again only when the test ends. Nothing comes between the free and the calloc.

As an example, suppose FamiliesUseTheirOwnAreas lost the free of its 40-byte block from the second family. Under the present lines, none of the opening checks would object. With HeapBalance, the second heap's total at the end is at least 40 bytes below the starting value, so the comparison fails with the text "second heap", while the main heap still compares equal. When both blocks are freed, both differences are 0 and the test passes as before.

A balance check that always saw equal numbers would be worthless, so one test has to pin down the measurement itself. It holds a 40-byte block from one family and expects that heap's total to be lower and the other heap's total to be unchanged, then frees the block and expects the starting value again. It does this for both families. I ask only for a lower total, not an exact chunk size, because in a shared heap a chunk may probably come out slightly larger than the rounded request when the leftover is too small to split off.

@@ -4,7 +4,7 @@
  * their body in a child process through FreshProcess, because a heap, once created, stays for the
  * rest of the process. The child reports only through its exit code: 0 for success, 1 from
  * CHILD_CHECK, and kSkipped when its setup came too late. The remaining tests share the heaps of
- * the current process and free what they allocate.
+ * the current process and free what they allocate; a HeapBalance at the top of each checks that.
  */
 #include <gtest/gtest.h>
 
@@ -148,7 +148,62 @@
     });
 }
 
+// The free bytes of a heap. Fast-bin chunks are merged first, so that two readings compare alike
+// whatever was freed in between.
+uint32_t FreeBytes(Heap* heap) {
+    qorHuxConsolidateHeap(heap);
+    uint32_t info[2];
+    qorHuxGetHeapInfo(heap, info);
+    return info[0];
+}
+
+// Declared first in a test, checks at its end that both heaps have as many free bytes as before.
+class HeapBalance {
+public:
+    HeapBalance() {
+        // A heap exists only after its first use, and a null handle would read the main heap.
+        qorHuxFree(qorHuxMalloc(1));
+        qorHuxHeap2Free(qorHuxHeap2Malloc(1));
+        m_mainFree = FreeBytes(qorHuxGetMainHeap());
+        m_secondFree = FreeBytes(qorHuxGetHeap2());
+    }
+    ~HeapBalance() {
+        // A failed ASSERT leaves the test before its free calls; that failure is enough.
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(FreeBytes(qorHuxGetMainHeap()), m_mainFree) << "main heap";
+        EXPECT_EQ(FreeBytes(qorHuxGetHeap2()), m_secondFree) << "second heap";
+    }
+    HeapBalance(const HeapBalance&) = delete;
+    HeapBalance& operator=(const HeapBalance&) = delete;
+
+private:
+    uint32_t m_mainFree = 0;
+    uint32_t m_secondFree = 0;
+};
+
+// HeapBalance is only worth something if a block still held shows in the count of its heap.
+TEST(Allocation, HeldBlocksLowerTheFreeBytesOfTheirOwnHeap) {
+    HeapBalance balance;
+    Heap* mainHeap = qorHuxGetMainHeap();
+    Heap* secondHeap = qorHuxGetHeap2();
+    const uint32_t mainFree = FreeBytes(mainHeap);
+    const uint32_t secondFree = FreeBytes(secondHeap);
+
+    void* block = qorHuxMalloc(40);
+    EXPECT_LT(FreeBytes(mainHeap), mainFree);
+    EXPECT_EQ(FreeBytes(secondHeap), secondFree);
+    qorHuxFree(block);
+    EXPECT_EQ(FreeBytes(mainHeap), mainFree);
+
+    block = qorHuxHeap2Malloc(40);
+    EXPECT_LT(FreeBytes(secondHeap), secondFree);
+    EXPECT_EQ(FreeBytes(mainHeap), mainFree);
+    qorHuxHeap2Free(block);
+    EXPECT_EQ(FreeBytes(secondHeap), secondFree);
+}
+
 TEST(Allocation, FamiliesUseTheirOwnAreas) {
+    HeapBalance balance;
     void* main = qorHuxMalloc(40);
     void* second = qorHuxHeap2Malloc(40);
     ASSERT_NE(main, nullptr);
@@ -178,6 +233,7 @@
 }
 
 TEST(Allocation, ReallocOfNullAllocatesAndGrowingKeepsContents) {
+    HeapBalance balance;
     auto* block = static_cast<uint8_t*>(qorHuxRealloc(nullptr, 30));
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(InArea(block, qorHuxHeapareaGetMainArea));
@@ -198,6 +254,7 @@
 }
 
 TEST(Allocation, CallocZeroesAndRefusesOverflowingProducts) {
+    HeapBalance balance;
     // Leaves 0xFF in a chunk and frees it, so that the calloc of 3 * 5 = 15 bytes below gets used
     // memory and has to clear it. An allocation in between could take the chunk and break the
     // address check.
@@ -234,6 +291,7 @@
 }
 
 TEST(Allocation, FailuresGiveNull) {
+    HeapBalance balance;
     void* base = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(qorHuxHeapareaGetMainArea(&base, &size), 0);
